When a reply case in the GRBL controller test fails, the output names the reply and whether a line was waiting, but a wrong fault verdict shows only two booleans. A failure after the reply is read should also show the controller's log, the recorded fault and the number of open lines, so the cause is clear without a debugger.

The trace at the top of the inner loop names the reply and says whether it answers a line or comes unasked. After `Abholen(0)`, the first check compares `g.Stoerung().has_value()` with `erwartet`, so a mismatch prints one boolean against the other. That leaves out the useful part: which fault the controller recorded, for which line, and what it had sent and read. `Grbl_Steuerung` already offers all of this through `Protokoll_setzen`, `Stoerung()` and `Offene_Zeilen()`, but the test does not pass it on.

I could stream the details into the `ASSERT_EQ` itself, but then any later check in the same block would need the same text again. A second `SCOPED_TRACE` directly after `Abholen(0)` covers whatever follows in that block. It has to stand there and not at the top, because the message is built when the trace is created, and before the reply is read there is no outcome to report. A failed `Zeile_senden` therefore still shows only the first trace.

The log goes into a string declared before the controller, so the string outlives the callback that refers to it. A small function turns the optional fault into text, because an empty optional needs its own wording and a fault has four fields that matter together. The checks and their expected values stay as they are. Logging probably reads the simulated clock more often, which should not matter, since none of the neighbouring checks looks at a time.

Take `error:20` with no line waiting, where no fault is expected. If the controller wrongly recorded one, the output today is the trace "error:20 unverlangt" and true against false. With the new trace it also shows something like `Störung: Fehler 20, Zeile "", unverstanden ""` and `Offene Zeilen: 0`. In the opposite case, where an expected fault is missing, it reads `Störung: keine`, and the log above it shows what the controller took in. No new check is needed, since this text appears only when an existing one fails.

@@ -73,6 +73,15 @@
     std::string Beschreibung() const override { return "Vorrat"; }
 };
 
+// The recorded fault with all its fields, for the trace of a failed check.
+std::string Stoerung_Text(const std::optional<Grbl_Stoerung>& s)
+{
+    if (!s)
+        return "keine";
+    return std::string(s->Alarm ? "Alarm " : "Fehler ") + std::to_string(s->Nummer) + ", Zeile \"" + s->Zeile +
+           "\", unverstanden \"" + s->Unverstanden + "\"";
+}
+
 } // namespace
 
 // What the protocol knows passes; what it does not is a fault, whether it
@@ -95,13 +104,20 @@
             SCOPED_TRACE(testing::Message() << f.antwort << (mit_zeile ? " auf eine Zeile" : " unverlangt"));
             Vorrat_Leitung l;
             Simulierte_Uhr uhr;
+            std::string mitschnitt;  // outlives the controller that writes to it
             Grbl_Steuerung g{l, uhr};
+            g.Protokoll_setzen([&mitschnitt](const std::string& eintrag) { mitschnitt += eintrag + "\n"; });
             if (mit_zeile) {
                 ASSERT_TRUE(g.Zeile_senden("G1 X1 F100"));
             }
             // The reply ends in CRLF, the line ending the board sends.
             l.vorrat = std::string(f.antwort) + "\r\n";
             g.Abholen(0);
+            // The checks below judge what this reply led to, so a failure shows the outcome in
+            // full. The text is built here, which is why it must come after the reply is read.
+            SCOPED_TRACE(testing::Message() << "Mitschnitt:\n"
+                                            << mitschnitt << "Störung: " << Stoerung_Text(g.Stoerung())
+                                            << "\nOffene Zeilen: " << g.Offene_Zeilen());
             // A numbered error answers nothing when no line waits.
             const bool erwartet = f.stoerung && (mit_zeile || f.unverstanden != nullptr);
             ASSERT_EQ(g.Stoerung().has_value(), erwartet);
